CReportCtrl::SetSelection must hold up when the parent changes the list from inside RCN_ITEMCHANGING or RCN_ITEMCHANGED. Today, if the parent sorts the list there, the rest of the range lands on whatever items have moved into those rows. If it empties the list, the call ends in an exception. If it scrolls, rows that came into view can keep an outdated highlight. The range should stay with the items it covered at the start, the change should end quietly once the list has been emptied, and the repaint should match the rows visible afterwards. Parents that do none of this should get the same notices in the same order.

SetSelection sends notices to the parent in the middle of its own work. For each item it sends RCN_ITEMCHANGING, which the parent may refuse, then changes the selected bit, then sends RCN_ITEMCHANGED. The existing comments already allow for a parent that selects or deselects rows during those notices: the deselecting loop walks a copy of the selection and reads each item's state when its turn comes. They do not allow for a parent that sorts, empties or scrolls the list, although a notice handler is free to do any of these.

Sorting is the subtle case. The selecting loop counts rows from first to last and asks RowToItem(r) anew in each turn. A sort permutes the rows while the items keep their indices, so after a sort inside a notice the remaining turns pick up different items. The deselecting loop then tests r >= first && r <= last against the new rows as well, so it can clear an item that the first loop has just selected.

A small example shows this. Let rows 0 to 3 hold items 3, 1, 0 and 2, and let the call be SetSelection(2, 0, TRUE, FALSE, FALSE, TRUE) with nothing selected before. The range is items 3, 1 and 0. Suppose the parent sorts on the first RCN_ITEMCHANGED, so that rows 0 to 3 now hold items 0, 1, 2 and 3. The present loop goes on with row 1, which is item 1, and row 2, which is item 2. In the second loop item 3 sits at row 3, outside the range, and is deselected. The call ends with items 1 and 2 selected, while the user asked for 3, 1 and 0.

Emptying the list is the loud case. With five unselected rows and SetSelection(4, 0, TRUE, FALSE, FALSE, TRUE), a parent that calls DeleteAllItems on the first RCN_ITEMCHANGED leaves no rows at all. The next turn calls RowToItem(1), and the model throws std::invalid_argument for indices outside its arrays. If the parent empties the list during RCN_ITEMCHANGING instead, ChangeSelectedBit is the call that fails, because it fetches the record of an item that no longer exists. The deselecting loop has the same weakness, since its copied indices outlive the items.

Scrolling is the third case. nTop and nLastVisible are measured once, before any notice, and RepaintRow drops every row outside them. If the parent scrolls during RCN_ITEMCHANGING and the row is painted before its bit changes, RepaintRow still judges it by the old bounds and skips it. The row number r is also read before that notice, so it can be wrong after a sort. The range itself is safe only when it spans several rows, because InvalidateRows is then called without the old bounds; a range of one row goes through RepaintRow too.

All three problems have one cause: the function holds on to rows and a view that are only valid until the first notice. So I fix what the change works on before the first notice, and I look up where things are on screen after the last one. Item indices are the right thing to keep, because a sort leaves them alone. A small class local to this file, CSelectionRange, takes the items of the range in row order, which keeps the notices in the order they have today when the parent does not interfere.

The second loop needs to know whether an item belongs to the range. Its row can no longer answer that after a sort, so the class also keeps a sorted copy of the indices and Contains does a binary search in it. A linear search would be simpler, but with a large selection and a large range it would turn the loop quadratic. In a list whose rows have not moved, Contains gives the same answer as the row comparison did.

For the emptied list, the model offers DeleteAllItems as its way of removing items, so items go all at once or not at all. Having fewer items than at the start therefore means that the indices I hold refer to nothing I meant. IsListEmptied compares the two counts. Checking only that each single index still exists would be weaker: if the parent refills the list with a few new items, small indices would be valid again and I would select strangers.

I compare with less-than rather than with inequality on purpose. A parent that appends a row during a notice leaves the existing indices as they are, and such a call completes today, so it should go on completing. The rule has a limit: a list that is emptied and refilled to at least its old length within one notice passes the test. The indices are then valid and nothing throws, but the change continues on the new items, much as it does now. Telling these cases apart would need a change counter in the model, which is outside this file.

The order of the checks matters. The list can vanish during either notice, so each loop checks at the top of every turn, and the common step checks again between RCN_ITEMCHANGING and ChangeSelectedBit. Both loops perform the same ask, change and tell sequence, so I put it into one lambda, changeItem, which answers whether the item changed. In the second loop an item that is in the range or that the parent refuses counts into nStaying, exactly as before. That keeps the hint to ChangeSelectedBit correct for the quick removal.

For repainting I collect items instead of rows. The list starts as the whole range, not just the items whose bit changed, because the focus row lies in the range and needs repainting even if it was already selected. Items that leave the selection are added in the second loop. At the end I measure the visible rows again and translate each item to its current row. The measuring is needed twice now, so it becomes the lambda findVisibleRows, with the same steps as today, including the empty span when there is no window.

The remaining edge cases fall out of the range. A focus of -2 still gives no range but clears the other items when bKeepOthers is FALSE, and a caller in the tests uses precisely that. Without bSelect I make the range empty as well, so no items are gathered for nothing, and the focus row is repainted by the existing branch. If the list was emptied I skip the repaint, since none of the gathered items has a row any more; the emptying itself probably invalidates the view, which is worth confirming.

In the sorting example, the new lines hold items 3, 1 and 0 from the start. After the sort the loop continues with 1 and 0, all three are in the range, and the selection list ends as 3, 1, 0. In the example of five rows, the loop sees 0 items against 5 at the start and stops, so the parent gets one RCN_ITEMCHANGING and one RCN_ITEMCHANGED and SetSelection returns normally.

Tests should pin down the sort in RCN_ITEMCHANGED with the selection expected above, and the emptied list for both notices and for both loops, each time checking that nothing throws and no further notice arrives. One test should append a row during a notice and expect the full range selected. Another should scroll during RCN_ITEMCHANGING, force a paint there, and check that the deselected row is invalidated afterwards. The ordinary cases of toggling, refusal and keeping the others should give the same notices as before.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items a selection change is about, taken before the parent hears of
+// anything. From inside a notice the parent may sort the list, which moves the
+// rows but leaves the items their indices, or empty it.
+class CSelectionRange {
+public:
+    // The items of rows nFirstRow to nLastRow; none when nLastRow is smaller.
+    CSelectionRange(const CReportModel& model, int nFirstRow, int nLastRow)
+        : m_model(model), m_nItemCount(model.GetItemCount())
+    {
+        for (int r = nFirstRow; r <= nLastRow; ++r)
+            m_items.push_back(model.RowToItem(r));
+        m_sorted = m_items;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // In the order of the rows at the start, which is the order of the notices.
+    const std::vector<int>& Items() const { return m_items; }
+    bool Contains(int nItem) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), nItem);
+    }
+    // Items go all at once, so fewer than at the start means that the ones
+    // taken here are gone, even when a few new ones came since.
+    bool IsListEmptied() const { return m_model.GetItemCount() < m_nItemCount; }
+
+private:
+    const CReportModel& m_model;
+    const int m_nItemCount;
+    std::vector<int> m_items;
+    std::vector<int> m_sorted;
+};
+
+} // namespace
+
 int CReportCtrl::RowToItemOrNone(int nRow) const
 {
     return RowExists(nRow) || nRow == -2 ? m_model.RowToItem(nRow) : -2;
@@ -35,6 +71,7 @@
     // The bit is set exactly while the item is in the list, and the list is
     // brought up to date before the parent hears of the change: a parent that
     // reads the selection, or changes it, from inside a notice sees it whole.
+    // The item must exist: a parent asked beforehand may have emptied the list.
     UINT& nState = m_model.GetItemRecord(nItem).nState;
     if (((nState & RCIS_SELECTED) != 0) == bSelected)
         return;
@@ -70,10 +107,15 @@
 
     // Only rows on screen need repainting; with thousands of rows changing,
     // invalidating each off-screen band would cost more than the change.
-    int nTop = GetTopRow();
-    int nLastVisible = nTop - 1;
-    if (m_hWnd)
-        CountVisibleRows(FALSE, &nTop, &nLastVisible, FALSE);
+    int nTop = 0;
+    int nLastVisible = -1;
+    const auto findVisibleRows = [&] {
+        nTop = GetTopRow();
+        nLastVisible = nTop - 1;
+        if (m_hWnd)
+            CountVisibleRows(FALSE, &nTop, &nLastVisible, FALSE);
+    };
+    findVisibleRows();
 
     int& nFocus = m_model.m_iFocusRow;
     if (nFocus >= -1 && nFocusRow != nFocus) {
@@ -85,25 +127,34 @@
 
     // A focus of -2 selects no range; with bKeepOthers false it still clears the others.
     const int first = nFocusRow == -2 ? 0 : std::min(nFocusRow, nAnchorRow);
-    const int last = nFocusRow == -2 ? -1 : std::max(nFocusRow, nAnchorRow);
+    const int last = !bSelect || nFocusRow == -2 ? first - 1 : std::max(nFocusRow, nAnchorRow);
+    const CSelectionRange range(m_model, first, last);
+    std::vector<int> repaint; // items whose rows are repainted at the end
+
+    // Asks the parent, changes the item and tells the parent; false when the
+    // item stays as it is.
+    const auto changeItem = [&](int nItem, UINT nNew, size_t nWhere) {
+        if (bNotify && NotifyItem(RCN_ITEMCHANGING, nItem, -1, nNew, 0))
+            return false;
+        if (range.IsListEmptied())
+            return false;
+        ChangeSelectedBit(nItem, (nNew & RCIS_SELECTED) != 0, nWhere);
+        if (bNotify)
+            NotifyItem(RCN_ITEMCHANGED, nItem, -1, nNew, 0);
+        return true;
+    };
 
     if (bSelect) {
-        for (int r = first; r <= last; ++r) {
-            const int nItem = m_model.RowToItem(r);
+        for (int nItem : range.Items()) {
+            if (range.IsListEmptied())
+                break;
             const UINT nOld = m_model.GetItemRecord(nItem).nState;
             const UINT nNew = bToggle ? nOld ^ RCIS_SELECTED : nOld | RCIS_SELECTED;
-            if (nNew == nOld)
-                continue;
-            if (bNotify && NotifyItem(RCN_ITEMCHANGING, nItem, -1, nNew, 0))
-                continue;
-            ChangeSelectedBit(nItem, (nNew & RCIS_SELECTED) != 0);
-            if (bNotify)
-                NotifyItem(RCN_ITEMCHANGED, nItem, -1, nNew, 0);
+            if (nNew != nOld)
+                changeItem(nItem, nNew, 0);
         }
-        if (first == last)
-            RepaintRow(first, nTop, nLastVisible);
-        else if (first < last)
-            InvalidateRows(first, last, FALSE);
+        // All of the range: the focus row needs it even when it was selected.
+        repaint = range.Items();
     } else if (nFocusRow != -2) {
         RepaintRow(nFocusRow, nTop, nLastVisible);
     }
@@ -116,24 +167,23 @@
         const std::vector<int> walk = m_model.m_listSelected;
         size_t nStaying = 0;
         for (int nItem : walk) {
-            const int r = m_model.ItemToRow(nItem);
+            if (range.IsListEmptied())
+                break;
             const UINT nState = m_model.GetItemRecord(nItem).nState;
             if (!(nState & RCIS_SELECTED))
                 continue;
-            if (r >= first && r <= last) {
+            if (range.Contains(nItem) || !changeItem(nItem, nState & ~RCIS_SELECTED, nStaying))
                 ++nStaying;
-                continue;
-            }
-            const UINT nNew = nState & ~RCIS_SELECTED;
-            if (bNotify && NotifyItem(RCN_ITEMCHANGING, nItem, -1, nNew, 0)) {
-                ++nStaying;
-                continue;
-            }
-            ChangeSelectedBit(nItem, false, nStaying);
-            if (bNotify)
-                NotifyItem(RCN_ITEMCHANGED, nItem, -1, nNew, 0);
-            RepaintRow(r, nTop, nLastVisible);
+            else
+                repaint.push_back(nItem);
         }
+    }
+    // The parent may have scrolled or sorted the list while it was told, so the
+    // view and the items' rows are looked up only now.
+    if (!repaint.empty() && !range.IsListEmptied()) {
+        findVisibleRows();
+        for (int nItem : repaint)
+            RepaintRow(m_model.ItemToRow(nItem), nTop, nLastVisible);
     }
     if (m_hWnd)
         ::UpdateWindow(m_hWnd);
